A sector read or write that fails once is reported as failed at once, even when the BIOS status describes a passing fault such as a seek failure or a drive that did not respond. A single bad read also stops the run's later writes, so one hiccup can spoil the whole run.

Please give sector reads and writes up to three tries when the status suggests another try may help, with a disk controller reset between tries. Other errors should still fail on the first try. A read that fails in the end must still leave the caller's buffer alone and still block later writes.

ReadSector and WriteSector each call SectorRequest exactly once, and SectorRequest reduces the answer to the carry flag. The BIOS says more than that: on an error, AH holds a status code. Nothing looks at that code here, so a seek failure that would pass on the next try is treated like a request the BIOS can never satisfy. BIOS programs conventionally answer such errors by resetting the controller with function 00h of interrupt 13h and repeating the request.

The cost of giving up early is highest for reads. The comment in ReadSector says that after a failed read the run writes nothing, because later writes would rest on sectors the user was not shown. That rule is right and I keep it, but it makes one passing fault expensive: a WRITE request is dropped although a second read might have shown the sector. On the write side, the track eraser stops at the first WriteSector that returns false, so a single fault there leaves the job half done.

I put the retry between the two public functions and SectorRequest, in a static function called TransferSector. SectorRequest stays a single BIOS request, and ReadSector and WriteSector keep their signatures and their bool result. Retrying in the callers would repeat the same loop in several places, and each copy would have to undo the cancelled writes after a failed first read. With the loop underneath ReadSector, the decision to cancel is taken only on the final result.

I do not want to repeat every failure. A bad parameter, status 01h, comes back the same each time, and repeating it only adds requests. IsTransientStatus therefore accepts 04h, 10h, 20h, 40h and 80h, which are sector not found, uncorrectable data error, controller failure, seek failure and no response. Any other code ends the transfer on the first try. The limit is kTransferAttempts, set to 3. A dead drive that answers 80h therefore makes the user wait for three timeouts instead of one, which I accept as the price of recovering a slow one.

Take a read whose first request returns with carry set and AH = 20h, and whose second request succeeds. Today ReadSector returns false after the first request and copies nothing into the buffer. With the change, the first failure leads to one controller reset, the second request succeeds, and ReadSector copies the sector and returns true. If the first request fails with AH = 01h instead, the result is false after one request, both now and afterwards. If every request fails with 80h, there are three requests with two resets between them, and the result is still false.

The shared register block needs some care. The reset goes through BiosRegs like the other requests, so it overwrites the status of the failed transfer. TransferSector reads AH before it calls ResetDiskController, and it never resets after the last try. BiosRegs therefore always ends up holding the answer to a sector request and not to a reset. SectorRequest clears the block before it fills it, so nothing from the reset leaks into the next try. I ignore the reset's own status, because the repeated transfer shows whether it helped.

Repeating a write is safe because it puts the same 512 bytes in the same sector. WriteSector fills the transfer area once, before the first try, and a write only takes data from that area, so the bytes should still be there for the next try. For reads, the copy to the caller's buffer happens only after success. The existing comment claims that the buffer holds whatever the transfer left even on failure, which the condition on the memcpy contradicts. I correct that comment, because with several tries it matters which data the caller receives.

Tests should pin down four cases: a transient failure followed by success, for a read and for a write; a status 01h failure that causes exactly one request; a persistent 80h failure that stops after three; and an untouched buffer after a read that fails in the end. It still has to be checked that the emulated BIOS answers function 00h for fixed disks, and that no existing test injects a single transient error and expects it to be final.

@@ -12,6 +12,9 @@
 
 DriveRecord DriveTable[kDriveTableSize];
 pc::Registers BiosRegs;
+
+// How often one sector transfer is tried before its failure stands.
+static constexpr int kTransferAttempts = 3;
 
 void ResetDriveTable() {
   for (DriveRecord& d : DriveTable) d = DriveRecord{};
@@ -40,6 +43,30 @@
   return drive < count;
 }
 
+// True for the errors that may pass after a controller reset. Any other
+// status, such as a bad parameter, would come back the same on every try.
+static bool IsTransientStatus(uint8_t status) {
+  switch (status) {
+    case 0x04:  // sector not found
+    case 0x10:  // uncorrectable data error
+    case 0x20:  // controller failure
+    case 0x40:  // seek failure
+    case 0x80:  // drive did not respond
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Function 00h. Its status is not looked at: the next try of the transfer
+// shows whether the reset helped.
+static void ResetDiskController(uint8_t biosDrive) {
+  BiosRegs = pc::Registers{};
+  BiosRegs.ax = 0x0000;
+  pc::SetLo(BiosRegs.dx, biosDrive);
+  pc::Interrupt(0x13, BiosRegs);
+}
+
 // Reads or writes one sector through the transfer area that ES:BX points at.
 static bool SectorRequest(uint8_t function, uint8_t biosDrive, uint8_t head, uint16_t cylSec) {
   BiosRegs = pc::Registers{};
@@ -52,9 +79,19 @@
   return !pc::CarrySet(BiosRegs);
 }
 
+// A sector request, repeated after a controller reset while the error is a
+// transient one. BiosRegs ends with the answer to the last sector request.
+static bool TransferSector(uint8_t function, uint8_t biosDrive, uint8_t head, uint16_t cylSec) {
+  for (int attempt = 1;; ++attempt) {
+    if (SectorRequest(function, biosDrive, head, cylSec)) return true;
+    if (attempt == kTransferAttempts || !IsTransientStatus(pc::Hi(BiosRegs.ax))) return false;
+    ResetDiskController(biosDrive);
+  }
+}
+
 bool ReadSector(uint8_t biosDrive, uint8_t head, uint16_t cylSec, uint8_t* buffer) {
-  bool ok = SectorRequest(0x02, biosDrive, head, cylSec);
-  // As on a PC, the buffer holds whatever the transfer left, even on failure.
+  bool ok = TransferSector(0x02, biosDrive, head, cylSec);
+  // Only a try that succeeded fills the buffer; a failed read leaves it alone.
   if (ok) std::memcpy(buffer, pc::Linear(pc::kTransferArea, kRecordSize), kRecordSize);
   // After a failed read the run writes nothing: the writes still to come
   // (WRITE, EZ2LBA) would rest on sectors the user was not shown.
@@ -64,7 +101,7 @@
 
 bool WriteSector(uint8_t biosDrive, uint8_t head, uint16_t cylSec, const uint8_t* buffer) {
   std::memcpy(pc::Linear(pc::kTransferArea, kRecordSize), buffer, kRecordSize);
-  return SectorRequest(0x03, biosDrive, head, cylSec);
+  return TransferSector(0x03, biosDrive, head, cylSec);
 }
 
 bool LbaToChs(uint8_t index, int32_t sectorNumber, uint16_t& cylinder, uint8_t& head, uint8_t& sector) {
